A dialog box always comes up at the position its template gives it. Anyone who drags a box clear of the text has to drag it away again at each opening, which is tiresome for tools that are opened and closed all day. For as long as the program runs, a captioned box that the user has moved should reopen where it was left. That place should follow the main window if it has moved since, and the box should be brought inside the monitor's work area. Panels inside the main window and boxes nobody dragged should open as they do today.

The manager keeps nothing about where a box stood. DialogState holds the activation record and a name, but no coordinates. The WM_INITDIALOG branch goes from setting initRan straight to the module's init procedure. So each opening starts from the position that the system worked out from the template, unless the init procedure moves the box itself. Whatever the user did with the previous box of that template is lost when it closes.

The first question is when to record the place. Closing looks natural, but a box can go in more than one way, through WM_CLOSE or through a WM_DESTROY that the manager did not start, and each way would need the same code. Closing also cannot tell a box the user dragged from one that the program positioned. The system sends WM_EXITSIZEMOVE to a window when the user finishes a move with mouse or keyboard, and that is exactly the event I want. One case in handleMessage covers it.

That case has to leave the module's view unchanged. I record the place and then call passToModule, the same shape that the WM_ACTIVATE case has with noteActivation. The module gets the message and its result is the dialog procedure's result. A resize by the border ends with the same message. Recording the top left corner then is harmless, because it is simply where the box stands.

The second question is what identifies a box. The program treats the message procedure as the identity of an open dialog, so that would be one possible key. I prefer the template name, because the template determines the starting position that is being replaced. The slot already stores the name, and it is there even for a dialog opened without a message procedure. Names are cut to DLG_NAME_MAX characters, which is 20, so two templates that agree in their first 20 characters would share a place. That is a mild effect, and probably no two templates are named that way.

The third question is which coordinates to store. Screen coordinates are simplest, but they go wrong when the main window is moved to another part of the desktop, because the box would stay behind. A template's coordinates normally count from the client area of the owner. I therefore store the offset of the box from the top left corner of the main window's client area, and add the current corner back when the box reopens.

Suppose that client corner is at (100, 100) on the screen and a box opens at (120, 130). The user drags it to (600, 400) and closes it. Under the present lines the next opening gives (120, 130) again. Under the new lines the drag stores the offset (500, 300), and the next opening puts the box at (600, 400). If the main window has moved in between so that its client corner is at (300, 150), the box comes up at (800, 450).

A stored offset can point off the screen, for instance after the main window has moved to a corner or a monitor has been unplugged. Take a work area from (0, 0) to (1920, 1040), a box of 400 by 300 pixels, the same offset (500, 300) and a client corner at (1500, 700). The raw result is (2000, 1000), which is outside. moveOntoScreen picks the nearest monitor and shifts the box to (1520, 740), so that it lies wholly in the work area. A box the user left half over the edge also comes back fully visible, which I find the more useful behaviour.

A box larger than the work area cannot fit, so the order of the two bounds matters. I apply min_int against the far edge first and max_int against the near edge last. With a height of 1200 in that work area the far bound gives -160, and the near bound then lifts it to 0. The caption stays reachable, and with it the means to move or close the box.

Not every dialog in the table is a box that can be dragged. The manager also serves panels, and a panel with WS_CHILD sits inside the main window at coordinates relative to it. Passing screen coordinates to SetWindowPos for such a window would put it in the wrong spot. isMovableBox therefore asks for a window without WS_CHILD that has the full WS_CAPTION style, which is two bits, so I compare against the whole mask. Both recording and restoring check it.

Minimised and maximised windows need care as well. The client corner of a minimised main window is meaningless, so placeOrigin refuses it. In that case nothing is recorded, and a new box takes its template position. A box that is itself minimised or maximised is not recorded either, because its rectangle then says nothing about where the user wants it. The place recorded before stays in force.

Restoring belongs in WM_INITDIALOG, before d.init is called. The system sends that message before it shows the box, so the user sees no jump from the template position. Doing it after CreateDialogParamA returns would move a box that may already be visible. Running it before the init procedure also means that a module which positions its own box keeps the last word. The other order would silently override such modules.

There is one side effect: SetWindowPos sends messages such as WM_MOVE while the branch is running, so a module may see them before its init procedure has run. The modules act on WM_COMMAND, so this should do no harm, but a module that handles WM_MOVE would still have to be checked. It happens only for a template with a remembered place. I pass SWP_NOSIZE, so the size remains the one the box was created with, and no layout code is triggered by a changed size.

For storage I use a std::vector in DialogState, searched linearly. It holds one entry per template the user has dragged, a handful at most, and the search runs once per opening and once per drag. A fixed table would need a rule for what to drop when it is full. A field in dlgbox would not do, because the slot is free for another dialog after closing. dlg_exit clears the vector along with the activation record, so a fresh dlg_init starts without places, and nothing is written to disk.

A test can move an open captioned box with SetWindowPos, send it WM_EXITSIZEMOVE, close it, reopen it and compare GetWindowRect with the position it had. It should repeat this with the main window shifted, and with an offset that leads off the screen, where the rectangle must lie in the work area. A box moved without that message must reopen at its template position, and so must a dragged one after dlg_exit and dlg_init. An init procedure that moves its box must still win, and the module must still receive WM_EXITSIZEMOVE.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The shell's run state. It belongs beside App and stands here only until the
 // shell module defines it (then this line goes).
@@ -38,6 +39,12 @@
     bool initRan;     // the init procedure was called in this opening
 };
 
+// Where the user left the box of a template, for the next opening in this run.
+struct Place {
+    char name[DLG_NAME_MAX + 1];  // template name, cut as in the slot
+    POINT offset;  // the box's top left corner, from that of the main window's client area
+};
+
 // The manager's state.
 struct DialogState {
     dlgbox* box = nullptr;  // DLGSUP slots from fmalloc
@@ -49,6 +56,8 @@
     HWND lastActive = nullptr;
     HWND previousActive = nullptr;
     char activeName[DLG_NAME_MAX + 1] = "";
+    // One entry for each template whose box the user has dragged.
+    std::vector<Place> places;
 };
 
 DialogState S;
@@ -163,6 +172,71 @@
     d.window = nullptr;
 }
 
+// ---------------------------------------------------------------- places of the boxes
+
+// A box the user can drag: a window of its own with a caption. Panels inside the
+// main window stay where the program puts them.
+bool isMovableBox(HWND w) {
+    LONG style = GetWindowLongA(w, GWL_STYLE);
+    return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The screen position the offsets count from: the top left corner of the main
+// window's client area. False when there is none to go by (no window, minimised).
+bool placeOrigin(POINT& origin) {
+    origin.x = 0;
+    origin.y = 0;
+    return App.mainWindow && !IsIconic(App.mainWindow) && ClientToScreen(App.mainWindow, &origin);
+}
+
+Place* findPlace(const char* name) {
+    for (Place& p : S.places)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// The user has finished dragging the box: the next one of its template opens here.
+void rememberPlace(const dlgbox& d) {
+    if (!isMovableBox(d.window) || IsIconic(d.window) || IsZoomed(d.window)) return;
+    POINT origin;
+    RECT r;
+    if (!placeOrigin(origin) || !GetWindowRect(d.window, &r)) return;
+    Place* p = findPlace(d.name);
+    if (!p) {
+        S.places.push_back(Place{});
+        p = &S.places.back();
+        copyName(p->name, d.name);
+    }
+    p->offset.x = r.left - origin.x;
+    p->offset.y = r.top - origin.y;
+}
+
+// Shifts r into the work area of the nearest monitor. When it is too large for
+// that, its top left corner, where the caption begins, stays inside.
+void moveOntoScreen(RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    int left = max_int(work.left, min_int(r.left, work.right - (r.right - r.left)));
+    int top = max_int(work.top, min_int(r.top, work.bottom - (r.bottom - r.top)));
+    OffsetRect(&r, left - r.left, top - r.top);
+}
+
+// Puts a new box where the user left the last one of its template. Runs before
+// the init procedure, so a module that places its box itself has the last word.
+void restorePlace(const dlgbox& d) {
+    const Place* p = findPlace(d.name);
+    if (!p || !isMovableBox(d.window)) return;
+    POINT origin;
+    RECT r;
+    if (!placeOrigin(origin) || !GetWindowRect(d.window, &r)) return;
+    OffsetRect(&r, origin.x + p->offset.x - r.left, origin.y + p->offset.y - r.top);
+    moveOntoScreen(r);
+    SetWindowPos(d.window, nullptr, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ---------------------------------------------------------------- message handling
 
 void noteActivation(const dlgbox& d, WPARAM wParam) {
@@ -194,6 +268,7 @@
         if (d.life == Life::Created) {
             d.life = Life::Initialising;
             d.initRan = true;
+            restorePlace(d);  // the box is not shown yet
             if (d.init) d.init(0, nullptr);
             if (d.life == Life::Initialising) d.life = Life::Initialised;  // unless closed meanwhile
         }
@@ -201,6 +276,10 @@
         break;
     case WM_ACTIVATE:
         noteActivation(d, wParam);
+        result = passToModule(d, msg, wParam, lParam);
+        break;
+    case WM_EXITSIZEMOVE:  // the user has moved the box; the program's own moves do not send it
+        rememberPlace(d);
         result = passToModule(d, msg, wParam, lParam);
         break;
     case WM_CLOSE:
@@ -291,6 +370,7 @@
     ffree(S.box);
     S.box = nullptr;
     S.idxtop = 0;
+    S.places.clear();
     S.lastActive = S.previousActive = nullptr;
     S.activeName[0] = '\0';
 }
